A filter created from the "crea nuovo filtro" button can't be picked until the filter window is reopened. When the filter screen closes, the list should be current and keep the user's choice, or go back to manual if that filter is gone. A chosen saved filter should follow its current definition and ask for its values again.

v_crea_filtroClick creates the registered filter screen, passes it the upper-case table name, runs it with ShowModal and frees it. Nothing happens after that, so v_filtro still shows the names that were read before the screen opened. The opening comment says that FormShow reloads the filter names, and FormShow belongs to showing this window, not to closing a child screen. The same gap affects a saved filter that is already selected: if the user changes or deletes it in that screen, the window keeps the column, operation and connective fields that v_filtroChange filled earlier.

The reload belongs right after the screen is freed, and only if the screen was actually shown. If it was not launchable, or its esegui_form was false, the user cannot have changed anything there. Calling FormShow again would be shorter, but it also puts the starting values in and would overwrite what the user has typed. carica_filtri is the narrower call. It selects the manual entry, so I remember the text of v_filtro first and look it up in the new list. Setting the index from code does not fire OnChange, so I call v_filtroChange explicitly when the previous choice was a saved filter.

Suppose the list holds "selezione manuale" and "clienti", "clienti" is selected, and the user adds "fornitori". Today the list still has two entries on return. With the change it has three, "clienti" stays selected, and its definition is read again, which probably empties the values typed for it. That is acceptable, because its columns may have changed. If "clienti" has been deleted or renamed, indexOf gives -1, index 0 is selected, and v_filtroChange switches to the manual panel. If the choice was manual, v_filtroChange is not called, so the rows being typed are left alone.

A test can register a small launchable form that inserts a row for the table while it is shown. It should check that the new name is in the list and that manual values survive. It should also check that a deleted selection falls back to manual, and that a form with esegui_form false leaves the list as it was. The opening comment should mention the second reload too.

@@ -4,7 +4,8 @@
  * and mostra_editore shows the one that fits the column's type. FormShow reloads the filter names
  * and puts the starting values in; v_filtroChange switches panel and, for a saved filter, fills
  * the column, operation and connective fields. v_confermaClick then reads the visible editors of
- * the chosen panel. nome_tabella and lista_campi_fisici must be set before the form is shown.
+ * the chosen panel. v_crea_filtroClick reloads the filter names once more when the filter screen
+ * closes. nome_tabella and lista_campi_fisici must be set before the form is shown.
  */
 #include "QVVISARCFI.h"
 
@@ -413,12 +414,25 @@
     auto* lanciabile = dynamic_cast<tschermata_lanciabile*>(schermata);
     // A form that isn't launchable, or whose esegui_form is false, is not shown but is still freed
     // below.
-    if (lanciabile && lanciabile->esegui_form) {
+    const bool mostrata = lanciabile && lanciabile->esegui_form;
+    if (mostrata) {
         // The table name goes in first; the second element is left empty.
         lanciabile->codice = QVariantList{nome_tabella.toUpper(), QString()};
         schermata->ShowModal();
     }
     vcl::TForm::Free(schermata);
+    if (!mostrata)
+        return;
+    // The screen may have added, changed or deleted filters. carica_filtri selects the manual
+    // entry, so the choice made before is put back if its filter still exists.
+    const QString scelto = v_filtro->Text();
+    carica_filtri();
+    const qsizetype posizione = v_filtro->Items().indexOf(scelto);
+    v_filtro->set_ItemIndex(posizione < 0 ? 0 : int(posizione));
+    // Setting the index doesn't fire OnChange. A manual choice is left alone, so that the values
+    // already typed stay.
+    if (scelto != visarcfi_manuale)
+        v_filtroChange();
 }
 
 void inizializza_QVVISARCFI() { vcl::register_form<TVISARCFI>(QStringLiteral("TVISARCFI")); }
